Asking whether a graph is a tree costs time and memory in proportion to the id range of the whole hierarchy, even when the graph is a subgraph of three nodes in a million-node graph. For a graph that holds only a small fraction of the ids, the yes or no from isTree should cost in proportion to the graph itself, whichever way it turns out. The children lists of such a tree may then be built when a caller first asks for them, including through knownTreeChildren. Answers and list contents must stay as they are.

The tree test works on arrays indexed by node id. Before it calls fillChildren, testTree turns the child counts in out.first into offsets with a loop that runs bound times, and fillChildren then copies that whole array except its last entry into fill. Both costs follow the id range and not the number of nodes in the graph. For a graph that owns most of its ids this is the right trade, because the arrays are dense and the accesses are cheap.

For a small subgraph the trade is poor. Take a subgraph holding ids 10, 500000 and 999999 of a root with a million ids, with edges 10 to 500000 and 10 to 999999. Today the offset loop makes 1,000,000 passes and fill receives 1,000,000 entries, all to conclude that two edges form a tree. isTree goes through treeChildren and only compares the result with nullptr, so a caller who wants a yes or no pays for lists it may not read.

The lists themselves cannot shrink. TreeChildren promises that first is indexed by node id, and the tree layout and the hierarchical view rely on that type. What I can do is separate the verdict from the lists: a sparse graph gets its verdict from arrays of its own size, and the id-indexed lists are built when somebody asks for them.

The sparse test numbers nodes by nodePos, their position in the graph's own node list. It first requires at least one node and exactly one edge fewer than nodes. It then records a parent position for each edge's target and refuses as soon as a target already has one. After n - 1 edges that each give a parent to a different node, exactly one node is left without a parent, so the root needs no separate search. The only remaining way to fail is a cycle.

To find a cycle I climb from each position through its parents and mark every position with the start that met it first. A climb ends at the root, at a position met by an earlier climb, or at a position met by the same climb. The last case is a cycle, and a self-loop falls into it too. An earlier climb that did not refuse must have led to the root, so stopping there is safe. Each position is marked once, so the work is linear and there is no recursion.

With the three-node subgraph in the order 10, 500000, 999999, the parents are none, 0 and 0. The first climb marks position 0 and ends at the root, and the other two each mark themselves and stop at position 0, which was met from start 0. The verdict is true after touching two arrays of three entries. Now take four nodes where position 0 is isolated and the edges go 1 to 2, 2 to 3 and 3 to 1. The counts fit and no node has two parents, but the climb from 1 passes 3 and 2 and returns to 1, which carries its own mark, so the verdict is false.

I considered templating the existing counting and walking code on the numbering, so that one algorithm serves both cases. That would put an index parameter into loops that are written around prefetching by id, and the sparse case would still build child lists that it does not need for a verdict. A short parent climb is easier to check. Its cost is that the condition on the number of nodes and edges is stated in testSparseTree as well.

The threshold decides who takes which path. A position query probably means a hash look-up when the graph holds few of the ids, whereas scanning an id array is sequential and cheap per entry. I therefore switch only when the node count times 64 is below nodeIdBound. With a bound of 640, nine nodes give 576 and take the sparse path, while ten give exactly 640 and stay with testTree. The factor 64 is a judgement and not a measured optimum, but it affects only speed.

The kept answer needs one more piece of state. Until now a null children pointer means "not a tree", and with deferred lists it can also mean "a tree whose lists are not built yet". A separate tree flag next to the pointer removes the ambiguity, and isTree reads only the flag. The stamp still guards the whole answer, so a changed graph does not find it.

knownTreeChildren needs care, because the hierarchical view's style code uses it, and a tree just confirmed by isTree must not come back null. It now builds the lists from the edges when the flag says tree and the pointer is empty, and stores them so that later calls get the same object. This runs no test: it counts children per source, takes the root from getSource, and lets fillChildren do the rest. The first such call on a sparse tree therefore costs in proportion to the id bound, a cost that has moved there from isTree.

I move the offset loop into fillChildren so that the dense path and the deferred one share it. Both paths then place children in the order of the graph's edges, as the type promises. For the example, root is 10, child holds 500000 and then 999999, first[10] is 0, and every entry of first from index 11 onwards is 2, which is what the dense path gives for the same graph.

On locking, testing and building both happen outside the mutex, as the test does today, and the mutex protects only the look-up and the store. Two threads asking for the lists of the same sparse tree at once may each build a copy, and the later store wins. Both copies are correct and each caller holds its own through a shared_ptr, so I accept the occasional duplicate work and avoid holding the lock during a large allocation.

Tests should use a root large enough to make its subgraphs sparse, for instance a thousand nodes with subgraphs of three or four. They should cover a tree, a node with two parents, an isolated node beside a cycle, a self-loop, an empty subgraph and a single node. For the tree, knownTreeChildren after isTree should return non-null lists with the expected root, offsets and child order, and a second call should return the same pointer. After an edge is added to the subgraph, knownTreeChildren should return null until the next test. A pair of subgraphs on either side of the threshold would confirm that both paths agree.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t Ahead = 16;
+
+// A graph holding fewer than one in that many of the ids below its bound is
+// tested by the positions of its nodes, without any array of the bound's
+// size. Not for larger shares: each position is a look-up in the graph's index.
+constexpr size_t SparseShare = 64;
+
+bool isSparse(const Graph& graph) { return graph.numberOfNodes() * SparseShare < graph.nodeIdBound(); }
 
 // Counts each node's children into first[id + 1], marking who has a parent;
 // false as soon as a node has two.
@@ -30,7 +37,9 @@
   return true;
 }
 
+// Expects the number of children of each node in first[id + 1].
 void fillChildren(const Graph& graph, TreeChildren& out) {
+  for (size_t i = 1; i < out.first.size(); ++i) out.first[i] += out.first[i - 1];
   const std::vector<edge>& edges = graph.edges();
   std::vector<unsigned int> fill(out.first.begin(), out.first.end() - 1);
   out.child.resize(edges.size());
@@ -78,17 +87,45 @@
     out.root = n;
   }
   if (!out.root.isValid()) return false;
-  for (unsigned int i = 0; i < bound; ++i) out.first[i + 1] += out.first[i];
   fillChildren(*graph, out);
   return reachesAll(*graph, out);
 }
+
+// The same test for a sparse graph, in arrays by position. Once n - 1 edges
+// have each given a parent to another node, one node is left without: the
+// root. Only a cycle can then be wrong, and climbing from a node below or on
+// it comes back to a node met in the same climb.
+bool testSparseTree(const Graph& graph) {
+  constexpr unsigned int None = InvalidId;
+  if (graph.numberOfNodes() == 0 || graph.numberOfEdges() != graph.numberOfNodes() - 1) return false;
+  std::vector<unsigned int> parent(graph.numberOfNodes(), None);
+  for (edge e : graph.edges()) {
+    const std::pair<node, node>& ends = graph.ends(e);
+    unsigned int& above = parent[graph.nodePos(ends.second)];
+    if (above != None) return false;
+    above = graph.nodePos(ends.first);
+  }
+  std::vector<unsigned int> metFrom(parent.size(), None);
+  for (unsigned int start = 0; start < parent.size(); ++start) {
+    unsigned int at = start;
+    for (; at != None && metFrom[at] == None; at = parent[at]) metFrom[at] = start;
+    if (at != None && metFrom[at] == start) return false;
+  }
+  return true;
+}
+
+struct Answer {
+  bool tree = false;
+  // Null: not a tree, or a sparse one whose lists nobody asked for yet.
+  std::shared_ptr<const TreeChildren> children;
+};
 
 // The last answer, by the graph's structure stamp (which no other graph
 // shares, so a deleted graph's entry is never found again).
 struct LastAnswer {
   std::mutex lock;
   Graph::StructureStamp stamp;
-  std::shared_ptr<const TreeChildren> children;  // null: not a tree
+  Answer answer;
   bool valid = false;
 };
 
@@ -97,36 +134,63 @@
   return *answer;
 }
 
-bool lookUp(const Graph* graph, std::shared_ptr<const TreeChildren>& children) {
+bool lookUp(const Graph* graph, Answer& answer) {
   LastAnswer& last = lastAnswer();
   std::lock_guard<std::mutex> hold(last.lock);
   if (!last.valid || !(last.stamp == graph->structureStamp())) return false;
-  children = last.children;
+  answer = last.answer;
   return true;
+}
+
+void keep(const Graph* graph, const Answer& answer) {
+  LastAnswer& last = lastAnswer();
+  std::lock_guard<std::mutex> hold(last.lock);
+  last.stamp = graph->structureStamp();
+  last.answer = answer;
+  last.valid = true;
+}
+
+Answer answerFor(const Graph* graph) {
+  Answer answer;
+  if (lookUp(graph, answer)) return answer;
+  auto tested = std::make_shared<TreeChildren>();
+  if (isSparse(*graph)) {
+    answer.tree = testSparseTree(*graph);
+  } else if (testTree(graph, *tested)) {
+    answer.tree = true;
+    answer.children = std::move(tested);
+  }
+  keep(graph, answer);
+  return answer;
+}
+
+// The lists of an answer, built from the edges (and kept) when the test of a
+// sparse tree left them out.
+std::shared_ptr<const TreeChildren> childrenOf(const Graph* graph, Answer answer) {
+  if (!answer.tree || answer.children != nullptr) return answer.children;
+  auto built = std::make_shared<TreeChildren>();
+  built->root = graph->getSource();
+  built->first.assign(graph->nodeIdBound() + 1, 0);
+  for (edge e : graph->edges()) ++built->first[graph->ends(e).first.id + 1];
+  fillChildren(*graph, *built);
+  answer.children = std::move(built);
+  keep(graph, answer);
+  return answer.children;
 }
 
 }  // namespace
 
 std::shared_ptr<const TreeChildren> TreeTest::treeChildren(const Graph* graph) {
   if (graph == nullptr) return nullptr;
-  std::shared_ptr<const TreeChildren> children;
-  if (lookUp(graph, children)) return children;
-  auto tested = std::make_shared<TreeChildren>();
-  if (testTree(graph, *tested)) children = std::move(tested);
-  LastAnswer& last = lastAnswer();
-  std::lock_guard<std::mutex> hold(last.lock);
-  last.stamp = graph->structureStamp();
-  last.children = children;
-  last.valid = true;
-  return children;
+  return childrenOf(graph, answerFor(graph));
 }
 
 std::shared_ptr<const TreeChildren> TreeTest::knownTreeChildren(const Graph* graph) {
-  std::shared_ptr<const TreeChildren> children;
-  if (graph == nullptr || !lookUp(graph, children)) return nullptr;
-  return children;
+  Answer answer;
+  if (graph == nullptr || !lookUp(graph, answer)) return nullptr;
+  return childrenOf(graph, std::move(answer));
 }
 
-bool TreeTest::isTree(const Graph* graph) { return treeChildren(graph) != nullptr; }
+bool TreeTest::isTree(const Graph* graph) { return graph != nullptr && answerFor(graph).tree; }
 
 }  // namespace mrv
